The sidebar's rename tests check a refused rename in two places, and the copies differ. The loop over bad names prints the tried name for the message and event log checks, but not for the style name, node caption and file checks. A failure there does not say which name caused it. The rename step also takes a true/false argument that callers must decode, and it returns an empty box when no refusal is expected. Please state once what a refused rename must leave untouched, make every failure name the attempted rename, and keep all present checks.

The fixture's Rename does two jobs, and the bool Refused chooses between them. With true it arms an answer with AnswerBox("OK") and returns the box. With false it arms nothing and returns a TShownBox made only to satisfy the return type. The one successful rename, to 週間, throws that result away, and a reader of the call has to look up what false means there.

The larger problem is what follows a refused rename. The loop over improper names and the failed-save test both select "Mine", rename with true, and then check the same state: an empty Log, a current style still named "Mine", a selected node still captioned "Mine", and a file whose bytes are unchanged. The two lists come in a different order and carry different comments. A rule added to one of them could easily be forgotten in the other.

The copies also differ in what a failure says. In the loop, only the message comparison and the Log check stream c.name. The other four comparisons do not. If a case with c.name "a/b" left the typed text in the tree, the caption check would at least print the odd value. If the same case changed the bytes of "Mine", the failure would show two file contents and no hint of which name was being tried.

I therefore split the step by outcome. Rename(Text) starts the edit, ends it with the text and checks that an editor was open, and it returns nothing. RefusedRename(Name, Text, Bytes) selects the style, arms the answer, calls Rename and then checks everything a refusal must leave alone. The mechanics of the in-place edit stay in one place, and each call site says which outcome it expects without a flag.

Arming has to come before Rename inside the new function. The box is modal and opens while the edit is being ended, so an answer armed afterwards would come too late. The existing comment explains exactly this, and it moves to the line it still describes. Selecting the style goes into the function as well, because both tests do it directly before the rename and every check afterwards refers to that same style.

The bytes are the one value I do not let the function read for itself. Reading the file just before the rename would shorten the signature, but the loop reads "Mine" before s.Show(), which means its comparison also notices a load that rewrites the file. Reading inside the function would quietly lose that. Passing Bytes keeps the choice of moment with the test, and the failed-save test hands over the mine it already compares against.

RefusedRename returns the text of the box and not the shared pointer. The loop needs only the text, to compare with c.message, and the failed-save test needs only to know that a box appeared. The function checks box->Shown itself, so that requirement now holds for the loop directly too and no longer only through the message. The failed-save test can ignore the return value, since it makes no claim about the wording today and I have no reason to add one.

For the diagnostics I use SCOPED_TRACE at the top of RefusedRename. It covers each check made inside, including the one in Rename that an editor was open, so I do not have to stream the name into each line. The trace ends with the function, so the comparison of the returned text keeps its << c.name in the loop. The check on "Other" also stays in the loop, because only that test has a second style, and it gets the name streamed as well.

Two inputs show that the results stay the same. For c.name "a/b" the present lines compare box->Text with c.message and then find "Mine" in the style, the node and the file. The new lines make the same comparisons with Name equal to "Mine", and a failure inside now carries the trace rename Mine to "a/b". For "Blocked", where a directory already has the name Blocked.vls, the box must still be shown, Log must be empty and the file must still equal mine. An empty c.name also reads clearly, because the trace puts the text in quotes.

One assumption deserves care: the function demands that the whole Log is empty, not merely that no rename was logged. Both tests already demand this after calling SelectStyle, so that call presumably reports no selection event, and the requirement is no stricter than before. A later test that has logged something on purpose would have to clear Log first, and the comment on the function says so. No new test case is needed, since the loop and the failed save both run through the shared checks.

@@ -71,14 +71,30 @@
     TTreeNode* n = FindNode(Frame->TreeView, Name);
     return n ? dynamic_cast<TBaseStyle*>(n->Data) : nullptr;
   }
-  // Renames the selected style in place to Text, answering the box that Refused expects.
-  std::shared_ptr<TShownBox> Rename(const std::string& Text, bool Refused) {
-    // The box would open while the edit is being ended, so its answer is armed before the edit
-    // starts. With Refused false nothing is armed and the returned box stays empty.
-    auto box = Refused ? AnswerBox("OK") : std::make_shared<TShownBox>();
+  // Renames the selected style in place to Text. No answer to a box is armed here, so a rename
+  // that has to be refused goes through RefusedRename.
+  void Rename(const std::string& Text) {
     Frame->StyleRenameClick(nullptr);
     EXPECT_TRUE(EndNodeEdit(Frame->TreeView, Text));
-    return box;
+  }
+  // Selects the style Name and tries to rename it to Text, which has to open a box. The box is
+  // answered by OK and its text is the result. The refusal must leave the style, its node and its
+  // file as they were and fire no event, so Log has to be empty before the call. Bytes is what the
+  // file held earlier; the caller reads it and so chooses the moment, for instance before Show.
+  std::string RefusedRename(const std::string& Name, const std::string& Text, const std::string& Bytes) {
+    SCOPED_TRACE("rename " + Name + " to \"" + Text + "\"");
+    Frame->SelectStyle(Name);
+    // The box opens while the edit is being ended, so its answer is armed before the edit starts.
+    auto box = AnswerBox("OK");
+    Rename(Text);
+    EXPECT_TRUE(box->Shown);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Frame->GetCurrentStyle()->GetName(), Name);
+    // The typed text must not stay in the tree: the node goes back to the old caption and remains
+    // selected.
+    EXPECT_EQ(Frame->TreeView->GetSelected()->GetText(), Name);
+    EXPECT_EQ(ReadFileBytes(File(Name)), Bytes);
+    return box->Text;
   }
   // The order of these members matters: Dir refers to Data, and destruction runs in reverse, so
   // the host window goes before the folder it works on.
@@ -292,16 +308,8 @@
     const std::string other = ReadFileBytes(s.File("Other"));
     const std::string mine = ReadFileBytes(s.File("Mine"));
     s.Show();
-    s.Frame->SelectStyle("Mine");
-    auto box = s.Rename(c.name, true);
-    EXPECT_EQ(box->Text, c.message) << c.name;
-    EXPECT_EQ(s.Frame->GetCurrentStyle()->GetName(), "Mine");
-    // The typed text must not stay in the tree: the node goes back to the old caption and remains
-    // selected.
-    EXPECT_EQ(s.Frame->TreeView->GetSelected()->GetText(), "Mine");
-    EXPECT_EQ(ReadFileBytes(s.File("Other")), other);
-    EXPECT_EQ(ReadFileBytes(s.File("Mine")), mine);
-    EXPECT_TRUE(s.Log.empty()) << c.name;
+    EXPECT_EQ(s.RefusedRename("Mine", c.name, mine), c.message) << c.name;
+    EXPECT_EQ(ReadFileBytes(s.File("Other")), other) << c.name;
   }
 }
 
@@ -313,7 +321,7 @@
   // more tells.
   ASSERT_GE(s.Frame->GetCurrentStyle()->GetDefaultIndex(), 0);
   const int32_t parts = dynamic_cast<TScheduleStyle*>(s.Frame->GetCurrentStyle())->GetLayoutOptionCount();
-  s.Rename("週間", false);
+  s.Rename("週間");
   EXPECT_EQ(s.Log, std::vector<std::string>{"rename GroupVerticalWeekly 週間"});
   EXPECT_FALSE(s.Exists("GroupVerticalWeekly"));
   ASSERT_TRUE(s.Exists("週間"));
@@ -339,13 +347,7 @@
   // Made after Show, so no listed style has this name and the rename gets as far as writing the
   // file.
   fs::create_directory(s.Dir.Path() / "Blocked.vls");  // no file can take this name
-  s.Frame->SelectStyle("Mine");
-  auto box = s.Rename("Blocked", true);
-  EXPECT_TRUE(box->Shown);
-  EXPECT_TRUE(s.Log.empty());
   // The old file may go only after the new one is written; here the write fails, so it must be
   // unchanged.
-  EXPECT_EQ(ReadFileBytes(s.File("Mine")), mine);
-  EXPECT_EQ(s.Frame->GetCurrentStyle()->GetName(), "Mine");
-  EXPECT_EQ(s.Frame->TreeView->GetSelected()->GetText(), "Mine");
-}
+  s.RefusedRename("Mine", "Blocked", mine);
+}
